Dialogs still cannot be worked fully from the keyboard the way Windows users expect. Typing a push button's underlined letter without Alt does nothing, even when a button has the focus. Escape sends the cancel command even while the Cancel button is disabled, and Enter can likewise send OK past a disabled OK button. If start-up disables or hides the first tab stop, the initial focus is not passed on to the next usable control. The menu key does not open the window menu while a button has the focus. Please fix these. Letters shared by several buttons should move the focus between them, and edit controls must keep their characters.

The dialog's keyboard handling today consists of Enter, Escape, the Alt+Space and Alt+F4 shortcuts of the window menu and a fallthrough to `QWidget::keyPressEvent`. Everything else is left to Qt, and Qt's habits differ from those of the Windows dialog manager in several small ways. Each one is minor, but together they mean that someone who works these dialogs without a mouse meets keys that do nothing, or that do something the visible controls say is unavailable.

The most noticeable gap is the mnemonic. Qt registers the letter after `&` in a button's text as an Alt shortcut only. On Windows the plain letter also works as long as the focused control does not want characters. A button ignores a letter it has no use for, so the key event propagates to the dialog. There, `keyPressEvent` matches neither Enter nor Escape and hands the event to `QWidget::keyPressEvent`, which does nothing with it. The dialog is therefore already in the right position to act, and it only lacks the lookup.

Take a dialog with a push button `&Retry`, id 1001, and the focus on another button. Typing `r` today produces no message at all. With the new handling, the letter is compared with the mnemonic of each direct child push button, `&Retry` is the only match, and it is clicked. Its `clicked` connection then calls `SendCommand(1001)`, exactly as a mouse click does, so the owner receives `WM_COMMAND` with 1001 in the low word and `BN_CLICKED`, which is 0, in the high word.

For the comparison I use `QKeySequence::mnemonic` instead of searching for `&` myself. It knows that `&&` is a literal ampersand, and it is the same rule by which Qt derives the Alt shortcut, so the two ways of pressing a button cannot disagree about the letter. I take the typed character from the event's text and not from `key()`, because the text is what the layout really produced. The character is put into upper case before it is compared, so `r` and `R` are equal.

The lookup must not steal text. A writable line edit accepts its printable keys, so these never propagate to the dialog. A read-only one ignores them, and they do arrive. I therefore act only when the focus is on a push button, on the dialog itself or nowhere. Control, Alt and Meta combinations are left alone, since they are shortcuts and not typing. I also ignore auto-repeat, because a held letter should not press a button again and again.

Several buttons may share a letter. Clicking the first would make the others unreachable and might run a command the user did not mean, so in that case only the focus moves, to the next matching button after the focused one, and it wraps at the end. If the focused button is not among the matches, `indexOf` gives -1 and the first match gets the focus. Disabled and hidden buttons are not counted, so when only one of two sharing buttons can be used, it is pressed directly.

The second problem is disabled commands. In `PressDefaultButton`, a button that is found gets `click()`, which does nothing on a disabled button, so a disabled default button already blocks Enter. Escape has no such check: it calls `SendCommand(IDCANCEL)` whatever state the Cancel button is in. The last branch of `PressDefaultButton` has the same weakness with `IDOK`, when no push button has the focus and none is the default.

As an example, suppose the program disables Cancel while it finishes something that cannot be interrupted. Escape today still sends `WM_COMMAND` with a `wParam` of 2, and the owner's handler runs as if the button were available. Under the new lines nothing is sent. If the dialog has no push button with that id, or the button is enabled, the command goes out as before. That matters for dialogs without a Cancel button, whose owners probably rely on Escape arriving all the same.

To answer that question the dialog has to know which button stands for which command. The constructor has the id at hand, but it only captures it in the `clicked` lambda. I could ask the owner through `GetDlgItem`, but that makes the window depend on its owner's handle to learn about its own children. A new map would be another member for one lookup. A dynamic property set on each button beside the connection is enough, and it lives exactly as long as the button does.

The third problem is the initial focus. `firstTabStop_` is chosen while the controls are created, from `WS_TABSTOP` alone. `FocusFirstTabStop` is called after `OnInitDialog`, which may well have disabled or hidden that very control. `setFocus` on a disabled widget has no effect, so the dialog's own choice is simply lost, and where the focus ends up is left to Qt. I keep `firstTabStop_` as the starting point and follow the focus chain from there to the first enabled, unhidden sibling that accepts Tab. The chain is a ring, so the walk ends when it is back at its start, and then no focus is set.

For the hidden check I need `isHidden()` and not `isVisible()`. The focus is set before the modal loop shows the window, so no child is visible at that moment, and `isVisible()` would reject all of them. `isHidden()` is false for a child that merely waits for its parent to be shown, and true for one that was hidden deliberately.

The last gap is the window menu. The comment above `CreateWindowMenu` admits that Alt+Space works only where the desktop leaves it to the program, so on other desktops the keyboard has no dependable way to the menu. A context menu request from the keyboard does reach `contextMenuEvent`, but its position lies on the focused button, so `childAt` finds a child and the event is ignored. I treat requests with the `Keyboard` reason separately and send `SC_KEYMENU`, the message that Alt+Space also sends. The owner then opens the menu at the window's top left corner. That is a small change for a keyboard request over an empty spot, which until now opened the menu at the request's own position. A line edit has a context menu of its own and should keep the key, and right clicks go through the same check as before.

I leave Alt+F4 and the close box alone. They send `SC_CLOSE`, which is a system command for the owner to interpret, and not the press of a particular button. I also do not move the focus when a unique mnemonic presses its button, because Alt with the letter does not move it either, and the two should feel the same.

A test should pin down the letter with the focus on a button, on a writable edit and on a read-only edit, since only the first may produce a command. It should cover two buttons with a shared letter, where the focus moves and no `WM_COMMAND` is sent, and then again with one of the two disabled. Escape needs three cases: Cancel enabled, disabled and absent. For the initial focus, disabling the first tab stop before calling `FocusFirstTabStop` should leave the second one as the dialog's `focusWidget()`. A keyboard context menu event on a button should reach the owner as `SC_KEYMENU`.

@@ -8,10 +8,13 @@
 #include <QContextMenuEvent>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTimerEvent>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +37,70 @@
     return font;
 }
 
+// The property of a push button that holds the id of its command.
+constexpr char kCommandId[] = "commandId";
+
+QList<QPushButton*> PushButtonsOf(const QWidget& dialog) {
+    return dialog.findChildren<QPushButton*>(Qt::FindDirectChildrenOnly);
+}
+
+// Whether the push button of command id is there but disabled; its keys then do nothing.
+bool IsCommandDisabled(const QWidget& dialog, int id) {
+    for (const QPushButton* button : PushButtonsOf(dialog))
+        if (button->property(kCommandId).toInt() == id) return !button->isEnabled();
+    return false;
+}
+
+// Not isVisible(), which is false for every control until the dialog is shown.
+bool IsUsable(const QWidget& control) { return control.isEnabled() && !control.isHidden(); }
+
+// The first control from start on, in tab order, that can take the focus; null if none can.
+QWidget* UsableTabStopFrom(QWidget* start) {
+    QWidget* control = start;
+    do {
+        if (control->parentWidget() == start->parentWidget() && IsUsable(*control) &&
+            (control->focusPolicy() & Qt::TabFocus))
+            return control;
+        control = control->nextInFocusChain();
+    } while (control != start);
+    return nullptr;
+}
+
+QList<QPushButton*> UsableButtonsWithMnemonic(const QWidget& dialog, QChar letter) {
+    const QKeySequence wanted(Qt::ALT | static_cast<Qt::Key>(letter.toUpper().unicode()));
+    QList<QPushButton*> found;
+    for (QPushButton* button : PushButtonsOf(dialog))
+        if (IsUsable(*button) && QKeySequence::mnemonic(button->text()) == wanted)
+            found.push_back(button);
+    return found;
+}
+
+// Presses the push button whose mnemonic is typed without Alt; where several share it, the
+// focus moves to the next of them instead. False if the key is no such mnemonic.
+bool PressMnemonic(const QWidget& dialog, const QKeyEvent& event) {
+    const QString text = event.text();
+    if (event.isAutoRepeat() || text.size() != 1) return false;
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QChar letter = text.at(0);
+    if (!letter.isPrint() || letter.isSpace()) return false;
+
+    // Characters belong to an edit control that has the focus, even to a read-only one.
+    QWidget* focused = dialog.focusWidget();
+    QPushButton* focusedButton = qobject_cast<QPushButton*>(focused);
+    if (focused && focused != &dialog && !focusedButton) return false;
+
+    const QList<QPushButton*> buttons = UsableButtonsWithMnemonic(dialog, letter);
+    if (buttons.isEmpty()) return false;
+    if (buttons.size() == 1) {
+        buttons.at(0)->click();
+    } else {
+        const auto next = (buttons.indexOf(focusedButton) + 1) % buttons.size();
+        buttons.at(next)->setFocus(Qt::ShortcutFocusReason);
+    }
+    return true;
+}
+
 }  // namespace
 
 DialogWindow::DialogWindow(const DialogTemplate& dialogTemplate, CWnd& owner, QWidget* parent)
@@ -47,15 +114,17 @@
     for (const DialogItemTemplate& item : dialogTemplate.items) {
         QWidget* control = CreateDialogControl(item, base, this);
         if (!firstTabStop_ && (item.style & WS_TABSTOP)) firstTabStop_ = control;
-        if (auto* button = qobject_cast<QPushButton*>(control))
+        if (auto* button = qobject_cast<QPushButton*>(control)) {
+            button->setProperty(kCommandId, item.id);
             connect(button, &QPushButton::clicked, this, [this, id = item.id] { SendCommand(id); });
+        }
     }
     if (dialogTemplate.style & WS_SYSMENU) CreateWindowMenu();
 }
 
 // Desktops keep the window menu of the caption to themselves, so the dialog has its own:
-// Alt+Space (where the desktop leaves it to the program) and a right click on the empty
-// part of the window open it.
+// Alt+Space (where the desktop leaves it to the program), the menu key (where the focused
+// control has no menu of its own) and a right click on the empty part of the window open it.
 void DialogWindow::CreateWindowMenu() {
     windowMenu_.m_hMenu = new QMenu(this);
     windowMenu_.AppendMenu(MF_STRING, SC_CLOSE, "&Close\tAlt+F4");
@@ -72,7 +141,9 @@
 }
 
 void DialogWindow::FocusFirstTabStop() {
-    if (firstTabStop_) firstTabStop_->setFocus();
+    if (!firstTabStop_) return;
+    // OnInitDialog may have disabled or hidden the first one.
+    if (QWidget* control = UsableTabStopFrom(firstTabStop_)) control->setFocus();
 }
 
 // As exec(), except that a window hidden before the loop starts stays hidden: it blocks
@@ -112,13 +183,14 @@
     owner_.SendMessage(WM_COMMAND, MAKEWPARAM(static_cast<UINT>(id), BN_CLICKED));
 }
 
-// Enter presses the focused push button, else the default button, else sends IDOK.
+// Enter presses the focused push button, else the default button, else sends IDOK unless
+// the button of IDOK is disabled.
 void DialogWindow::PressDefaultButton() {
     QPushButton* pressed = qobject_cast<QPushButton*>(focusWidget());
-    for (QPushButton* button : findChildren<QPushButton*>(Qt::FindDirectChildrenOnly))
+    for (QPushButton* button : PushButtonsOf(*this))
         if (!pressed && button->isDefault()) pressed = button;
     if (pressed) pressed->click();
-    else SendCommand(IDOK);
+    else if (!IsCommandDisabled(*this, IDOK)) SendCommand(IDOK);
 }
 
 void DialogWindow::keyPressEvent(QKeyEvent* event) {
@@ -128,10 +200,11 @@
         PressDefaultButton();
         return;
     case Qt::Key_Escape:
-        SendCommand(IDCANCEL);
-        return;
-    }
-    QWidget::keyPressEvent(event);  // not QDialog's, which has its own idea of both keys
+        if (!IsCommandDisabled(*this, IDCANCEL)) SendCommand(IDCANCEL);
+        return;
+    }
+    if (PressMnemonic(*this, *event)) return;
+    QWidget::keyPressEvent(event);  // not QDialog's, which has its own idea of Enter and Escape
 }
 
 // The close box (and whatever else asks the window to close) is the window menu's Close.
@@ -143,6 +216,11 @@
 void DialogWindow::paintEvent(QPaintEvent*) { owner_.SendMessage(WM_PAINT); }
 
 void DialogWindow::contextMenuEvent(QContextMenuEvent* event) {
+    // The menu key asks at the focused control; it opens the menu as Alt+Space does.
+    if (windowMenu_.m_hMenu && event->reason() == QContextMenuEvent::Keyboard) {
+        owner_.SendMessage(WM_SYSCOMMAND, SC_KEYMENU, ' ');
+        return;
+    }
     if (!windowMenu_.m_hMenu || childAt(event->pos())) {
         event->ignore();
         return;
